The favourite-points tests save only through userCollectPoint, whose result is an empty list even when the server answers with a failure code. The call that does report the outcome, saveCollectPoint, has no case here. A save wrongly reported as stored, or a good one reported as failed, would go unnoticed. Cover its answer for an accepted save, for failing replies, for a dropped connection and a dead server, and for a negative account type or an absent city, where nothing may be sent. Also pin the path that a save posts to, which the existing save test leaves unchecked.

The save test in this fixture goes through userCollectPoint with control 1. It scripts a reply whose resultCode is "999998", which is no success, and still expects an empty list, with the failure text "the reply is not read". That is right for this call, but it means the result says nothing about whether the points were stored.

The same class declares saveCollectPoint for a caller who needs to know. Its contract is short: it posts the body as the other save does, reads the answer, and is true only for "000000". For a negative account type or a null city code it is false and sends nothing. The fixture's comment speaks only of userCollectPoint, so this is the natural place to add the missing half.

A boolean like this can go wrong in two directions. If it were true for a reply such as "999998", the program would treat unsaved points as saved. If it were false for "000000", it would treat a good save as a failure. One accepted save and a row of failing replies catch both, whereas a single case of either kind would be satisfied by a constant result.

While reading the existing save test I notice a second gap. It checks the method and the body of the last request, but not its path. The fake server records every request and answers an unscripted route with a 404, and userCollectPoint ignores the reply. A post to a wrong path would therefore still produce the empty list, the method "POST" and the right body, and the test would pass. I want the path compared as well.

Both saves are supposed to send the same thing, so I put the check of the posted request into a fixture helper, expectPosted, which compares method, path and body. It keeps the present rule that only the last request is looked at, so one sent ahead of the post does not matter. The alternative is to repeat those comparisons in each new test, but then the path check could easily be present in one copy and missing in another.

The assertion that some request arrived moves into the helper too. There it leaves the helper rather than the whole test, since that is how a fatal assertion works in a called function. The test is still marked as failed, and what follows in the save test does not depend on the recorded request, because it clears the requests before its next calls. So the check loses none of its strength.

The body moves into pointsToSave for the same reason: the new tests need exactly the body that the existing one posts. The save path becomes kSavePath, because it is now used both for scripting the route and for comparing what arrived. The dead-server override in the failed-load test becomes useDeadServer, since the failing save needs the same situation. The warning that it must come after the loop stays beside its use, and the general reason sits on the helper.

For the accepted save I script {"resultCode":"000000"} and call saveCollectPoint with account type 3 and city "0571". The result must be true, and expectPosted then confirms that the points went to the save path unchanged. Under the present lines this reply is never given to a save at all. The only save reply is "999998", and it yields an empty list.

For the failures I take "999998", the text "0", a null code, a reply with no code, a body that is not JSON, and a dropped connection. The "0" is there because code that compared the number instead of the text would read "000000" and "0" as equal, and the contract names the full text. With {"resultCode":"0"} the new test expects false, while a call to userCollectPoint with control 1 would give an empty list for it, just as it does for "999998".

I keep the accepted save in its own test rather than at the head of the failure loop. Each test has a server of its own, so the true case does not depend on how one script replaces another on the same route. It also means that a failure of the accepted case is named by its own test.

Inside the loop I clear the recorded requests and check the post after each reply. Without this, a call that refused valid arguments would return false every time and satisfy the loop without sending anything. The dropped connection can be checked in the same way, because the fake server records a request before it acts on it. The dead server comes after the loop and only its false result is checked, since nothing can arrive at the fake server by then.

The refused arguments get a third test. There the server is scripted to accept, so a call that did go out would come back true and fail the test at once. I use account type -1 with a valid city, then type 3 with no city, and expect false for both and a request count of 0. The count matters because false alone cannot tell a refusal from a failed request.

The existing refusal cases for userCollectPoint also include an empty city and the text "(null)". The contract of saveCollectPoint uses the same words about a null city code, so it probably treats these two alike. That is still an inference, so I limit the new test to the absent city, which the contract states beyond doubt. The new test names std::nullopt, so I include the optional header directly instead of relying on another header for it.

The class comment has to change along with this, because it says that the tests drive userCollectPoint and explains only that call's two kinds of nothing. It should introduce both calls and say that a refusal and a failed save look alike in the boolean result, which is why the refusal test counts requests. No expectation about loading changes, and the plain save keeps its empty list for "999998". It only gains the comparison of the path.

@@ -1,4 +1,5 @@
 // The older user's favourite points of a city on the framework API server.
+#include <optional>
 #include <string>
 
 #include "framework/core/users/zk_old_user_server_object.h"
@@ -10,17 +11,40 @@
 
 using platform::Value;
 
-// These tests drive userCollectPoint, whose second argument chooses the action: 0 loads the city's
-// points and 1 posts the given body. Its optional result has two kinds of nothing: no value when
-// the arguments are refused, and an empty list when a request fails or there is nothing to return.
-// The fixture stores a login account first, because the call takes none and the load's query has
-// to name one.
+// These tests drive two calls. The second argument of userCollectPoint chooses the action: 0 loads
+// the city's points and 1 posts the given body. Its optional result has two kinds of nothing: no
+// value when the arguments are refused, and an empty list when a request fails or there is nothing
+// to return. saveCollectPoint posts the body too, but reads the reply: it is true for the code
+// "000000" and false otherwise, so a refusal and a failed save differ only in what was sent.
+// The fixture stores a login account first, because neither call takes one and the load's query
+// has to name one.
 class FrameworkOldFavouritePoints : public FrameworkTest {
 protected:
     void SetUp() override {
         // This override replaces the base set-up, which therefore has to be called by hand.
         FrameworkTest::SetUp();
         platform::UserDefaults::standard().setString("vimboLoginAccount", "13800000001");
+    }
+    static constexpr const char* kSavePath = "/zk-vimbo/user/favpoint";
+
+    // The body of a save. Its points use the server's names, title and snippet, as a load's do.
+    static Value pointsToSave() {
+        return *Value::parseJSON(
+            R"({"data":{"userName":"13800000001","utype":"3","cityCode":"0571","fav":[{"title":"阳光花园","lat":"30.2741","lon":"120.1551","snippet":"","type":"1"}]}})");
+    }
+    // Looks at the last request only, so one sent ahead of the post would not disturb the test.
+    void expectPosted(const Value& body) const {
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, kSavePath);
+        EXPECT_EQ(Value::parseJSON(requests.back().body)->toJSON(), body.toJSON());
+    }
+    // Makes the API host name a port where nobody listens, so that the connection itself fails.
+    // Later requests no longer reach the fake server, so this comes last in a test.
+    static void useDeadServer() {
+        platform::Settings::shared().setOverride("frameworkApiHost",
+                                                 Value("127.0.0.1:" + std::to_string(closedLoopbackPort())));
     }
     // The argument is spliced in as raw JSON, so it must be valid by itself: a string needs its
     // own quotes, as in R"("none")". The parse result is dereferenced unchecked.
@@ -82,12 +106,8 @@
         // The type is checked as well, so that an absent value cannot pass for an empty list.
         EXPECT_TRUE(points->isArray() && points->items().empty()) << reply.body;
     }
-    // A dead server.
-    platform::Settings::shared().setOverride("frameworkApiHost",
-                                             Value("127.0.0.1:" + std::to_string(closedLoopbackPort())));
-    // The API host now names a port where nobody listens, so the connection itself fails. This
-    // stands after the loop because the override would lead the loop's requests away from the fake
-    // server.
+    // After the loop, whose requests it would lead away from the fake server.
+    useDeadServer();
     const auto points = ZKOldUserServerObject::userCollectPoint(3, 0, std::string("0571"), Value());
     ASSERT_TRUE(points);
     EXPECT_TRUE(points->items().empty());
@@ -96,18 +116,12 @@
 TEST_F(FrameworkOldFavouritePoints, SavingPostsTheBodyAndOtherControlsSendNothing) {
     // The code is not a success, yet the save below returns the same empty list, so callers cannot
     // learn from the result whether the points were stored.
-    server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"999998"})"));
-    const Value body = *Value::parseJSON(
-        R"({"data":{"userName":"13800000001","utype":"3","cityCode":"0571","fav":[{"title":"阳光花园","lat":"30.2741","lon":"120.1551","snippet":"","type":"1"}]}})");
+    server.route("POST", kSavePath, FakeHttpReply::json(R"({"resultCode":"999998"})"));
+    const Value body = pointsToSave();
     const auto saved = ZKOldUserServerObject::userCollectPoint(3, 1, std::string("0571"), body);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->items().empty()) << "the reply is not read";
-    auto posts = server.requests();
-    ASSERT_FALSE(posts.empty());
-    // Only the last request is looked at, so one sent ahead of the post would not disturb the
-    // test.
-    EXPECT_EQ(posts.back().method, "POST");
-    EXPECT_EQ(Value::parseJSON(posts.back().body)->toJSON(), body.toJSON());
+    expectPosted(body);
 
     // From here on nothing may reach the server; the count at the end covers both the unknown
     // control and the refused arguments.
@@ -127,4 +141,43 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(FrameworkOldFavouritePoints, AnAcceptedSaveIsTrue) {
+    server.route("POST", kSavePath, FakeHttpReply::json(R"({"resultCode":"000000"})"));
+    const Value body = pointsToSave();
+    EXPECT_TRUE(ZKOldUserServerObject::saveCollectPoint(3, std::string("0571"), body));
+    expectPosted(body);
+}
+
+TEST_F(FrameworkOldFavouritePoints, AFailedSaveIsFalse) {
+    // Success is the whole text "000000", so a "0", equal to it as a number, is a failure like any
+    // other code. The rest have no code to read, down to no reply at all.
+    const FakeHttpReply replies[] = {
+        FakeHttpReply::json(R"({"resultCode":"999998"})"),
+        FakeHttpReply::json(R"({"resultCode":"0"})"),
+        FakeHttpReply::json(R"({"resultCode":null})"),
+        FakeHttpReply::json(R"({"data":null})"),
+        FakeHttpReply::text(200, "<html>"),
+        FakeHttpReply::drop(),
+    };
+    const Value body = pointsToSave();
+    for (const auto& reply : replies) {
+        server.clearRequests();
+        server.route("POST", kSavePath, reply);
+        EXPECT_FALSE(ZKOldUserServerObject::saveCollectPoint(3, std::string("0571"), body)) << reply.body;
+        // The points did go out, so it is not a refusal that makes the result false.
+        expectPosted(body);
+    }
+    useDeadServer();
+    EXPECT_FALSE(ZKOldUserServerObject::saveCollectPoint(3, std::string("0571"), body));
+}
+
+TEST_F(FrameworkOldFavouritePoints, ARefusedSaveIsFalseAndSendsNothing) {
+    // The server would accept the points, so a call that went out would come back true.
+    server.route("POST", kSavePath, FakeHttpReply::json(R"({"resultCode":"000000"})"));
+    const Value body = pointsToSave();
+    EXPECT_FALSE(ZKOldUserServerObject::saveCollectPoint(-1, std::string("0571"), body));
+    EXPECT_FALSE(ZKOldUserServerObject::saveCollectPoint(3, std::nullopt, body));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
